An unstaged Buffer::update that fits the buffer ends a mapping the caller already holds, and unmapping through an alias pulls the mapping from under the original. Pointers from map should survive both. An alias should start out unmapped and map for itself.

The unstaged path of update writes with memcpy through self.map() and then always calls self.unmap(). map returns the pointer in mapped when there is one, so update cannot tell a mapping it made from one the caller made earlier. The comment above map says that calls are not counted and that one unmap ends the mapping for everyone. A caller who keeps a pointer for repeated writes therefore loses it after one unstaged update. alias has a related fault: it copies the whole record, including mapped, so two records claim a mapping that was made only once.

Take a 64-byte buffer whose map() returned p, followed by update(data, 16, false). Today the 16 bytes land at p, then mapped becomes null and p is no longer valid. With the change, update notes that mapped was set, writes the same 16 bytes and leaves p in place. If mapped was null beforehand, update still maps, writes and unmaps. Now take an alias made while the original holds p. Today the alias also holds p, and unmapping the alias ends the single mapping while the original's mapped still says p. With the change the alias starts at null, and its own map and unmap form a separate pair.

I could count calls inside Buffer, but the record is copied freely, so each copy would carry its own diverging count. The memory layer already counts mappings per allocation, so it is enough that each record ends only what it began. The check in update alone would not do, because an explicit unmap on either the alias or the original would still leave the other with a stale pointer. aliasBuffer assigns the result of alias(), so it gets the same behaviour.

One visible difference is that code reading mapped directly from a fresh alias now finds null and has to call map. I expect no caller to do that, but it should be checked. An update that has to re-create the buffer probably still invalidates old pointers, as it does the handles, and I leave that alone. A test should map a buffer, update it unstaged and expect mapped to be unchanged with the new bytes readable through it. It should also map and unmap an alias, then write through the original's pointer.

@@ -64,13 +64,16 @@
 	}
 	// Copies still pending would land over these bytes later.
 	uploads::overwrite(owner, buffer, 0, data, length);
+	// A mapping the caller already holds stays: only one made for this write is ended after it.
+	const bool held = mapped != nullptr;
 	std::memcpy(self.map(), data, length);
-	self.unmap();
+	if (!held) self.unmap();
 	return false;
 }
 
 // Both arguments are ignored, and a repeated call returns the pointer already held. Calls are not
-// counted, so one unmap ends the mapping for everyone who called map.
+// counted, so one unmap ends the mapping for everyone who called map on this record. An alias has
+// a mapping of its own.
 void* ext::vulkan::Buffer::map(VkDeviceSize, VkDeviceSize) {
 	if (mapped) return mapped;
 	ZY_VK_CHECK(memory::map(allocator, allocation, &mapped));
@@ -110,6 +113,9 @@
 ext::vulkan::Buffer ext::vulkan::Buffer::alias() const {
 	Buffer copy = *this;
 	copy.aliased = true;
+	// The mapping belongs to this record. The memory layer counts mappings, so the alias can make
+	// and end its own without touching this one.
+	copy.mapped = nullptr;
 	return copy;
 }
 
